The tests check which bytes can start a Shift_JIS character, but they do not directly check which bytes may follow, how long a character counts when its trail byte is invalid or out of reach, or a backslash search limited to a byte count. A mistake there could split characters or mistake a trail byte for a path separator. Please add direct tests for IsSjisTrailByte, SjisCharLength and FindCharSjisN.

The loop at the first place compares IsSjisLeadByte with a table of bytes, which settles only half of the question of what a double-byte character is. The other half is IsSjisTrailByte, which accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is a hole in the middle. SjisCharLength combines the two: its contract says that a lead byte counts as double only when a valid trail byte follows within the remaining bytes. The searches promise to step over whole characters, so they probably depend on this rule as well.

Cut and copy tests can exercise these rules indirectly, but a failure there would show a wrong text rather than the rule that broke. I prefer to call the helpers directly, with the same row tables that the lead byte check uses. For the trail byte I take the values on both sides of each range limit, plus 0x5C, because the backslash value is the reason the distinction matters for paths. If 0x7F were wrongly accepted, the lead byte loop would still pass, since it never asks about trail bytes. The new row for 0x7F expects false and would fail with that byte in its message.

For SjisCharLength, the interesting input is one text with two different limits. Hyou is 0x95 0x5C, so with 2 bytes remaining the length is 2, and with 1 byte remaining it is 1, even though a valid trail byte lies in memory just beyond the limit. The pairs 0x81 0x20 and 0x81 0x7F both give 1, because neither second byte is a valid trail byte. A pair of half-width bytes, 0xB1 0xB2, also gives 1, since 0xB1 is outside the lead ranges although its high bit is set.

FindCharSjisN belongs beside the other searches. I use a five-byte text: an a, the two bytes of So (0x83 0x5C), a real backslash, and a b. With a length of 3, the only 0x5C within reach is a trail byte, so the result must be a null pointer. With a length of 4, the real backslash at offset 3 must be found. A length of 2 ends between the two bytes of So and must find nothing, and a length of 0 must find nothing either. Searching for b with a length of 4 and then with the full size shows that the last byte is found only when the length includes it.

I leave some inputs out on purpose. The header does not say what SjisCharLength returns for zero remaining bytes, nor whether FindCharSjisN stops at a zero byte that comes before its length. An expectation for either would fix behaviour that nobody has promised, so each new check follows from the declared ranges and comments.

@@ -26,6 +26,27 @@
     };
     for (auto& r : rows)
         EXPECT_EQ(r.lead, IsSjisLeadByte(r.byte)) << "byte " << std::hex << (int)r.byte;
+}
+
+TEST(ByteString, TrailByteRanges) {
+    struct { unsigned char byte; bool trail; } rows[] = {
+        { 0x00, false }, { 0x3F, false }, { 0x40, true }, { 0x5C, true }, { 0x7E, true },
+        { 0x7F, false }, { 0x80, true }, { 0xFC, true }, { 0xFD, false }, { 0xFF, false },
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(r.trail, IsSjisTrailByte(r.byte)) << "byte " << std::hex << (int)r.byte;
+}
+
+// A lead byte makes a double-byte character only together with a valid trail
+// byte among the remaining bytes.
+TEST(ByteString, CharLengthNeedsAValidTrailByte) {
+    struct { const char* text; size_t remaining; size_t length; } rows[] = {
+        { "ab", 2, 1 }, { Hyou, 2, 2 }, { Hyou, 1, 1 }, { "\xB1\xB2", 2, 1 },
+        { "\x81\x20", 2, 1 }, { "\x81\x7F", 2, 1 },  // stray lead bytes
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(r.length, SjisCharLength(r.text, r.remaining))
+            << r.text << " with " << r.remaining << " bytes remaining";
 }
 
 // Characters whose trail byte lies in the lead range (字 8E 9A, 亜 88 9F,
@@ -141,6 +162,17 @@
     EXPECT_EQ(0u, FolderPartLength(name.c_str()));
 }
 
+TEST(ByteString, BoundedSearchStopsAtLength) {
+    std::string text = std::string("a") + So + "\\b";
+    const char* p = text.c_str();
+    EXPECT_EQ(nullptr, FindCharSjisN(p, 0, '\\'));
+    EXPECT_EQ(nullptr, FindCharSjisN(p, 2, '\\'));  // ends inside the character
+    EXPECT_EQ(nullptr, FindCharSjisN(p, 3, '\\'));  // only the trail byte is 0x5C
+    EXPECT_EQ(p + 3, FindCharSjisN(p, 4, '\\'));
+    EXPECT_EQ(nullptr, FindCharSjisN(p, 4, 'b'));
+    EXPECT_EQ(p + 4, FindCharSjisN(p, text.size(), 'b'));
+}
+
 TEST(ByteString, RemoveTrailingBackslash) {
     struct { std::string in, out; } rows[] = {
         { "C:\\cap\\", "C:\\cap" },
